In a key list that runs over several pages, the keyboard stops at the edge of the page now shown. Page Down or Down on the last line does nothing more, and the user has to leave the list for the paging buttons. Make Page Down and Down on the last line open the next page with its first line selected, and Page Up and Up on the first line open the previous page with its last line selected. Ctrl with Page Down or Page Up should turn the page from any line. Where there is no such page, the keys should act as they do today.

The list box made in onInit has the styles WS_TABSTOP and LBS_NOTIFY, plus LBS_SORT for some field types. With those styles it handles its navigation keys by itself and tells the dialog nothing about them. It knows only the lines now loaded, so for the list box the last line of a page is the end of everything. The page reader knows more, because its KeyPages object can say whether another page follows or precedes the current one.

turnPage already does the real work: it moves the position, reads the page and ends the dialog when the reading fails. What is missing is a route from a key press in the list to that function. Today the route runs through the "<<" and ">>" buttons, which sit outside the list, so a user who browses with the arrow keys has to move the focus away and back for each page.

The platform offers a direct way to get the keys. A list box with LBS_WANTKEYBOARDINPUT sends its owner WM_VKEYTOITEM before it acts on a key, and the owner's answer decides what follows. An answer of -1 lets the list box perform its own action, and -2 tells it that the key has been dealt with. I give these two answers names, kKeyToList and kKeyTaken, since the bare numbers say nothing to a reader. Subclassing the list box would also catch the keys, but it needs another window procedure and its clean-up for something the control supports already.

The answer needs care because a dialog procedure normally returns FALSE for a message it does not handle. For WM_VKEYTOITEM and WM_CHARTOITEM the returned value is itself the answer, and 0 can be read as the index of the first line. The new style may bring WM_CHARTOITEM as well, when the user types a letter in the list. I therefore answer that message with kKeyToList explicitly, so the list box goes on looking up typed letters itself.

I split the decision into two steps. pageTurnOfKey looks at the key and the selection and says which way the page would turn, or 0 when the key belongs to the list box. listKey then asks hasNext or hasPrevious whether there is a page in that direction. If there is none, the list box gets the key. This check has to come before turnPage, because turnPage beeps when the position cannot move, and a user who holds Down at the end of a short list should not hear a beep for each repeat.

As an example, take a page of 32,767 lines with a second page after it, and the selection on line 32,766, counted from 0. Under the present code Down is handled inside the list box, the selection stays at 32,766 and the dialog never learns of the key. With the change, pageTurnOfKey finds that 32,766 equals the count less one and returns 1. listKey sees that hasNext is true, turns the page, selects line 0 of the new page and returns -2. Up pressed there finds the selection at 0, returns to the first page and selects its last line, so the two keys undo each other.

The same Down on line 100 of that page gives 0 from pageTurnOfKey, and the list box moves to line 101 as it does now. Page Down follows the same rule: while the selection is above the last line, the list box moves it within the page, and only a further press on the last line turns the page. The user therefore sees the end of a page before leaving it, and no lines are skipped.

Because a page can be very long, walking to its edge is not always what the user wants. Ctrl with Page Down or Page Up turns the page from whichever line is selected, and also when no line is selected. I limit this to the two page keys and leave Ctrl with the arrow keys under the ordinary edge rule. The landing line is the same in both cases, first line going forward and last line going back, so there is one rule to remember.

A list with lines but no selection needs its own test. LB_GETCURSEL then gives LB_ERR, which is -1, and a plain comparison with 0 would take that for the first line and make Up leave the page at once. I leave the key to the list box in that case. An empty list also gives -1, but there the count less one is -1 too, so it counts as both edges at once. That suits a page whose reading was stopped, since the user can still go back from it with Up or Page Up.

After the turn the list may hold no lines, because the reading was stopped or failed. listKey reads the count again and selects a line only when the count is above 0. If the reading failed, turnPage has called EndDialog, which only marks the dialog for closing, so the list box still exists while its key message is being answered. Returning kKeyTaken then keeps it from applying the old key to the changed contents.

The plain list and the special list share this dialog procedure, so both gain the keys without further work. WM_VKEYTOITEM uses the state only when it is there, and otherwise answers -1. The buttons still go through turnPage unchanged, including its beep at either end. Its comment needs a word saying that a key at an end does not reach it, and the description at the top of the source should mention the new keys.

A test should use a small page size, which the environment variable TOLMERIS_KEY_LIST_PAGE allows. With three keys to a page and five keys in all, Down on line 2 should show two lines with line 0 selected, and Up from there should show three lines with line 2 selected. It should also pin that Down on the very last key changes nothing, that Ctrl with Page Down works without a selection, and that a letter typed in the list still selects a line beginning with it.

@@ -1,6 +1,8 @@
 // The key list "GetListaChiaviQuery": the keys of the field or sub-field of
 // the query dialog, page by page, a typed beginning selecting the line it
-// begins, the picked key handed back as a text block.
+// begins, the picked key handed back as a text block. In the list, the arrow
+// and page keys go on to the neighbouring page at the edge of the one shown,
+// and Ctrl with a page key turns the page from any line.
 #include <windows.h>
 
 #include <memory>
@@ -83,6 +85,28 @@
       return;
     }
   }
+}
+
+// The answers to a key that the list box shows its owner first: the list box acts on the key
+// itself, or does nothing more with it.
+constexpr INT_PTR kKeyToList = -1;
+constexpr INT_PTR kKeyTaken = -2;
+
+// Which way a key pressed in the list turns the page: 1 to the next page, -1 to the previous one, 0
+// when the key moves within the lines now loaded.
+int pageTurnOfKey(HWND list, WORD key) {
+  const bool pageKey = key == VK_NEXT || key == VK_PRIOR;
+  if (!pageKey && key != VK_DOWN && key != VK_UP) return 0;
+  const bool forward = key == VK_NEXT || key == VK_DOWN;
+  const int turn = forward ? 1 : -1;
+  if (pageKey && GetKeyState(VK_CONTROL) < 0) return turn;
+  const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // Without a selection the key first has to select a line, which the list box does.
+  if (lines > 0 && at == LB_ERR) return 0;
+  // An empty list, as a stopped read leaves it, gives -1 for `at` and counts as both edges.
+  const bool atEdge = forward ? at == lines - 1 : at <= 0;
+  return atEdge ? turn : 0;
 }
 
 void pick(HWND dialog) {
@@ -147,7 +171,8 @@
   const bool sorted = sortedKeyList(target->type);
   HWND list = CreateWindowExA(0, "LISTBOX", "",
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                                  (sorted ? LBS_SORT : 0),
+                                  // Sends WM_VKEYTOITEM, by which a key can turn the page.
+                                  LBS_WANTKEYBOARDINPUT | (sorted ? LBS_SORT : 0),
                               r.left, r.top, r.right - r.left, r.bottom - r.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_KL_LIST)), module, nullptr);
   s->font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -185,12 +210,30 @@
 
 void turnPage(HWND dialog, KeyListState& s, bool next) {
   // At either end of the list the position does not move, so the lines stay and only a beep
-  // answers.
+  // answers. Only the buttons get that beep: listKey leaves a key pressed at an end to the list
+  // box.
   if (!(next ? s.pages->pages().next() : s.pages->pages().previous())) {
     MessageBeep(0);
     return;
   }
   if (!readPage(dialog, s)) EndDialog(dialog, 0);
+}
+
+// A key pressed in the list, before the list box acts on it; the result is the answer to
+// WM_VKEYTOITEM.
+INT_PTR listKey(HWND dialog, KeyListState& s, WORD key) {
+  HWND list = listOf(dialog);
+  const int turn = pageTurnOfKey(list, key);
+  if (turn == 0) return kKeyToList;
+  const bool next = turn > 0;
+  if (!(next ? s.pages->pages().hasNext() : s.pages->pages().hasPrevious())) return kKeyToList;
+  turnPage(dialog, s, next);
+  // The selection goes on from the edge that was crossed: the first line of the next page, the last
+  // line of the previous one. A stopped or failed read can leave no line to select.
+  const LRESULT lines = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (lines > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(next ? 0 : lines - 1), 0);
+  // The list box must not apply the key to the new lines as well.
+  return kKeyTaken;
 }
 
 }  // namespace
@@ -236,6 +279,12 @@
           default:
             return FALSE;
         }
+      case WM_VKEYTOITEM:
+        return s ? listKey(dialog, *s, LOWORD(wParam)) : kKeyToList;
+      case WM_CHARTOITEM:
+        // The list box looks up a typed letter itself; FALSE could be taken for the index of the
+        // first line.
+        return kKeyToList;
       case WM_DESTROY:
         delete s;
         // Messages still arrive after WM_DESTROY, and clearing the value keeps them from finding
